The breathing tube rolls, tilts, tumbles, slides and breathes all at once, and every one of these motions follows the tick count. Nobody can look at one motion by itself, or watch the effect with less movement, without changing the source. Let the environment variable BREATHING_TUBE_HOLD name motions that stay as they are at tick 0 while the others run on. It takes a comma-separated list of roll, tilt, tumble, slide and breath, or all for the five together, and is read at each set-up. With the variable unset or empty, the frames must stay exactly as they are today.

BreathingTubeFrame computes five values from the clock: the roll a1, the tumble a3, the tilt a2, the slide and the ring step q. Each comes from its own call of Ticks(). ProjectBreathingTube adds a sixth use, because the phase passed to Breathe for x and for y ends in + Ticks(). Every motion of the tube therefore hangs on the same counter, and nothing in these lines can stop one of them while another goes on.

That is awkward for two kinds of people. Someone who tunes the breathing sees it through a roll and a tilt that move the same points, so it is hard to tell which motion causes what. Someone who finds the combined movement too strong has no way to calm it. Both want the same thing, which is to hold chosen motions and leave the rest alone.

Stopping the clock does not help, because it stops everything together. Ticks may also matter to the frame loop and the music, so I do not want to touch the timer for the sake of one effect. The choice has to be made where each motion reads its tick count. There it comes down to passing either Ticks() or 0.

I take tick 0 as the held moment instead of zeroing the results. The two differ for the tilt, which is Round(3512 cos(pi t / 2024)) and therefore 3512 at t = 0, not 0. Holding at tick 0 gives a simple rule: a held motion shows what it shows at the very start of the effect. It also lets BreathRoll, BreathTilt, BreathSlide and BreathRingStep stay as they are. Their results for a given t are checked directly by tests, so the choice belongs in the arguments and not in the functions.

The slide needs care because it drives two values. BreathSlide gives the offset of the rings and BreathRingStep gives the q that goes to BuildTubeSway, and q steps up exactly when the slide falls back to 0. If I held only the offset, the rings would stand still and the sway would still jump by one ring every 150 ticks. The word slide therefore holds both values, and the sway stands still with them.

The breathing is the other motion with two uses, one for x and one for y. Both phases get the same treatment. When breath is held, the terms in segment and ring remain, so the tube keeps its uneven shape from tick 0 and does not collapse to a plain circle. The call stays inside the loop, so a breathing tube still reads the counter afresh for each coordinate as it does now.

For the way in, I choose an environment variable read with std::getenv. A parameter on BreathingTube would need its header and the part sequence, which calls BreathingTube(20), to change as well. A command-line option would reach even further. The variable keeps the option inside the effect that owns these motions, and callers go on compiling and calling as before.

SetUpBreathingTube is the right place to read it, next to the timer rate and SetTicks(0). Reading it per frame would repeat the same parsing for a value that hardly changes during a run. Reading it once at program start would make it awkward to test. Each set-up replaces the whole stored choice, so a motion held in one run does not stay held in the next after the variable is cleared. Before any set-up nothing is held, which matters to code that calls ProjectBreathingTube directly.

The list format is deliberately small. Words are separated by commas, and spaces around a word are dropped, so "roll, tilt" works as well as "roll,tilt". An empty word matches nothing, which makes a trailing comma harmless. The words are lower case and must match exactly. The word all sets the five together, so a completely still tube does not need the full list.

A word that matches nothing is ignored. I considered a warning on stderr, but the program can also draw its effects in the terminal, and a stray line there could spoil the picture. A misspelt motion also shows itself at once, because it keeps moving. The opening comment names the accepted words, and a comment at the matching code says that others are ignored.

Take tick 500 as an example. Today the roll is 32 t, so a1 is 16000, a quarter of a turn less a little. 4 t is 2000, so the slide is 200 and q is 3. With BREATHING_TUBE_HOLD set to "roll,slide", a1 is 0, the slide is 0 and q is 0, while the tilt, the tumble and the breathing still use tick 500. With the variable unset, MotionTicks returns Ticks() in every place, and the numbers are 16000, 200 and 3 again.

The breathing shows the same at a single point. For segment 0 of ring 0 the phase is just the tick count. A base of 270 at tick 256 has the factor 2 and becomes 540 today, since the sine is at its peak there. With breath held the phase is 0 and the factor is 1.5, so the same base gives 405 at tick 256 and at any other tick. The lookup in Breathe is the one already in use, so holding brings no new floating-point formula and no new rounding difference between targets.

Holding all five motions does not freeze the picture completely. The palette scale comes from MusicRow() and not from the ticks, and so does the text on the screen. I leave both running, because they follow the music and are not movements of the tube. The comments speak of motions only, so they do not promise a still image.

A test should set the variable, call SetUpBreathingTube, move the ticks on and draw a frame. With all, BreathPoints must match the points of a frame at tick 0. With slide alone, BreathSway at tick 150 must equal the sway at tick 0, which pins down the link between the offset and the ring step. Another case should clear the variable, run the set-up again and find every motion running. The existing checks cover the default, provided that their environment does not set the variable.

@@ -4,11 +4,18 @@
  * its angles, slide and ring step from the tick count, builds the sway and the matrix, and
  * projects all points from them. The tube goes into one page and its fog into another, and only
  * the final composite touches the Screen.
+ *
+ * The environment variable BREATHING_TUBE_HOLD names motions, separated by commas, that stay as
+ * they are at tick 0 while the others run on: roll, tilt, tumble, slide (with the sway, which
+ * follows the ring step) and breath, or all for the five together. Each set-up reads it anew;
+ * while it is unset or empty, every motion runs.
  */
 #include "parts/breathing_tube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/engine_settings.h"
 #include "engine/texture.h"
@@ -63,6 +70,68 @@
 // The additive drawer does not use its colour.
 constexpr std::uint8_t TextColour = 46;
 
+// The motions that stay in their pose of tick 0.
+struct HeldMotions {
+    bool Roll = false;
+    bool Tilt = false;
+    bool Tumble = false;
+    bool Slide = false;
+    bool Breath = false;
+};
+
+// What the last set-up read; before the first one every motion runs.
+HeldMotions Held;
+
+// The word for each motion in BREATHING_TUBE_HOLD.
+struct MotionName {
+    std::string_view Name;
+    bool HeldMotions::*Flag;
+};
+constexpr MotionName MotionNames[] = {
+    {"roll", &HeldMotions::Roll},
+    {"tilt", &HeldMotions::Tilt},
+    {"tumble", &HeldMotions::Tumble},
+    {"slide", &HeldMotions::Slide},
+    {"breath", &HeldMotions::Breath},
+};
+constexpr std::string_view AllMotions = "all";
+
+std::string_view TrimSpaces(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// A word that names no motion is ignored: the motion that was meant is seen to run on.
+void HoldMotion(HeldMotions& held, std::string_view word)
+{
+    for (const MotionName& motion : MotionNames) {
+        if (word == motion.Name || word == AllMotions) held.*(motion.Flag) = true;
+    }
+}
+
+HeldMotions ParseHeldMotions(std::string_view list)
+{
+    HeldMotions held;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        HoldMotion(held, TrimSpaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return held;
+}
+
+HeldMotions ReadHeldMotions()
+{
+    const char* list = std::getenv("BREATHING_TUBE_HOLD");
+    return list == nullptr ? HeldMotions{} : ParseHeldMotions(list);
+}
+
+// The tick count that a motion follows: a fresh reading, or tick 0 while it is held.
+std::uint32_t MotionTicks(bool held) { return held ? 0 : Ticks(); }
+
 }  // namespace
 
 // The 16-bit result wraps at 65536, so the roll repeats every 2048 ticks.
@@ -103,8 +172,9 @@
             // The quarter-circle lead supplies the second coordinate from the same table. The
             // remainder matters here: segment 12 gives 192 + 64 = 256, which must read entry 0.
             const std::int16_t y0 = BreathCircle[(SegmentAngle * m + QuarterCircle) % RingCircleEntries];
-            const std::int16_t x = Breathe(x0, SegmentPhase * segment + RingPhaseX * ring + Ticks());
-            const std::int16_t y = Breathe(y0, SegmentPhase * segment + RingPhaseY * ring + Ticks());
+            // A held breath keeps the phases of segment and ring, and so the tube's uneven shape.
+            const std::int16_t x = Breathe(x0, SegmentPhase * segment + RingPhaseX * ring + MotionTicks(Held.Breath));
+            const std::int16_t y = Breathe(y0, SegmentPhase * segment + RingPhaseY * ring + MotionTicks(Held.Breath));
             BreathPoints[m][n] = ProjectTubePoint(x, y, z, BreathMatrix);
         }
     }
@@ -115,6 +185,8 @@
     std::fill(Screen, Screen + ScreenBytes, 0);
     SetTimerRate(20);
     SetTicks(0);
+    // Replaces the whole choice, so that nothing stays held from an earlier run.
+    Held = ReadHeldMotions();
     PullPage(Table7, *TexPage, PageBytes);
     RampGreen(0);
     BuildRingCircle(BreathCircle);
@@ -129,12 +201,14 @@
     FillPage(*PageD, 0);
     FillPage(*PageC, 0);
 
-    const std::uint16_t a1 = BreathRoll(Ticks());
+    const std::uint16_t a1 = BreathRoll(MotionTicks(Held.Roll));
     // The same slight tumble as the twisting tube's.
-    const std::uint16_t a3 = TwistTumble(Ticks());
-    const std::uint16_t a2 = BreathTilt(Ticks());
-    const std::int16_t slide = BreathSlide(Ticks());
-    const std::uint32_t q = BreathRingStep(Ticks());
+    const std::uint16_t a3 = TwistTumble(MotionTicks(Held.Tumble));
+    const std::uint16_t a2 = BreathTilt(MotionTicks(Held.Tilt));
+    // The slide and the ring step are held together: with the slide alone at rest, the sway
+    // would still jump by one ring every 150 ticks.
+    const std::int16_t slide = BreathSlide(MotionTicks(Held.Slide));
+    const std::uint32_t q = BreathRingStep(MotionTicks(Held.Slide));
 
     BuildTubeSway(q, BreathSway);
     BreathMatrix = MakeTubeMatrix(a1, a2, a3);
